The mixdown benchmark always does everything: it mixes a 10-minute set three times, times sox on the same songs, and measures peak memory on a 10-minute and a 60-minute set. That is slow when someone is tuning the engine and wants a quick number. Please let the command line set the set length in minutes (`--minutes N`) and the number of timed runs (`--runs N`), and leave out the other parts (`--no-sox`, `--no-memory`). Wrong arguments should be refused with a usage text. A run without arguments must measure and print what it does today.

The amount of work is fixed in `main` today. It takes no parameters, so anything written after the program name is ignored. `minutes` is a constant 10.0, the timing loop runs while `run < 3`, the sox loop allows two runs, and two calls to `PeakMemoryKiB` follow, for 10.0 and 60.0 minutes. That suits a final measurement, but it is a long wait for someone who has just changed one engine function and only wants to know whether the mixdown became faster.

The parts also differ in what they tell that person. The sox figures do not depend on the engine, and the memory figures only matter when buffering changes. The quick question needs only the timed mixdown, possibly of a shorter set. So I want two numbers, the length and the run count, and two switches that leave out the other parts.

The program already has one environment variable, `VANTOR_BENCH_KEEP`, and more variables would be the smallest extension of that. I prefer command-line options because a misspelt variable is silently ignored, and the full benchmark would then start without any hint. An unknown option can be refused at once. A variable is fine for a yes-or-no extra such as keeping a file, but less so for a value that changes what is measured.

The defaults carry the compatibility. An `Options` object starts with `kSongMinutes`, three runs, and both sox and memory switched on. With no arguments the parsing loop has nothing to do, so the values that reach the rest of `main` are the ones used now. The metric names must come out the same as well, because a script may be reading them.

The name of the main figure needs care. It is the literal `mixdown_8_tracks_10_min`, which would be false for a 2-minute set and could end up beside real 10-minute results. I build it from `kTracks` and `options.minutes` instead. By default this still gives `mixdown_8_tracks_10_min`, and with `--minutes 2` it gives `mixdown_8_tracks_2_min`. Whole minutes keep that name simple, so I do not accept fractions.

The sox comparison is the subtle part. The sox command names each song file once, and each song is ten minutes long, so its mix is always about ten minutes of audio. Setting its time against a 2-minute mixdown would flatter the engine, and setting it against a 60-minute one would do the opposite. The comparison therefore only makes sense when the set is as long as one song.

I could trim the sox output for short sets, but a longer set would need the songs repeated in every pipe, and the command would also change for the default case. Running sox only when `options.minutes == kSongMinutes` is simpler and keeps the comparison honest. To state that condition by name, I introduce `kSongMinutes` and derive `kSongFrames` from it, which gives the same 26460000 frames as before.

Leaving sox out needs little code, because `sox` already holds a status that gates both the loop and the report. If it starts at -1 when the comparison is not wanted, the loop condition `sox == 0` is false at once and no process is started. The existing branch then prints `unavailable`, so the result line is still there. For the memory part I print `unavailable` under both existing names, so that a reader of the output treats the two omitted parts alike.

The 10-minute and 60-minute sets of the memory measurement stay fixed whatever `--minutes` says. Their purpose is to compare two lengths with each other, and their names state those lengths. Letting the option move one of them would mix two questions. Someone who does not want to wait for the 60-minute mixdown passes `--no-memory`.

The numbers need limits. A wave file stores 32-bit sizes, as the `size` field of `RiffChunk` shows, and standard audio takes 176400 bytes a second. At 180 minutes that is 1905120000 bytes, still below 2 GiB, so I use 180 as the maximum length. The frame count is then 476280000, which also fits the 32-bit positions that segments use. For the runs, 100 is more than anyone needs and mainly catches slips of the keyboard.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The check has to reject an empty text, trailing characters and values outside the range. Take `--minutes 2x`: today it is ignored and the full benchmark starts, while in future `strtol` stops at the `x`, the option is refused and the process exits with 2. `--runs 0` is refused too, which matters because without any run `best.seconds` would stay 0 and the speed would be a division by zero. A missing value after `--runs` gets the same message.

A valid example is `--minutes 2 --runs 1 --no-memory`. At present this still mixes ten minutes three times and forks both memory children. With the options it renders 5292000 frames once, prints `mixdown_8_tracks_2_min`, and reports sox as unavailable because two is not ten. No memory child is started. A single run may include the cost of bringing the songs into the page cache, so the comment about the best run should keep that warning now that the count can vary.

The arguments must be parsed before anything else happens in `main`. Otherwise a typing mistake would only be noticed after the directory is created, the database is opened and perhaps the large song files are generated. The message and the usage text go to stderr, so stdout carries only measurements. I use exit code 2 to keep a wrong call apart from the code 1 that the program already returns when the database or a mixdown fails.

If this is to be pinned down, the useful checks are cheap. A call without arguments should give the same metric names as now, and a short call should show the new length in the name and `unavailable` for sox. Each malformed call should exit with 2 and leave stdout empty. The md5 is only comparable between calls with the same `--minutes`, since a different length gives a different file, so the usage text should say that.

@@ -3,6 +3,10 @@
 // (its quickest rate conversion); the mix's md5, so that a faster mixdown can
 // be checked to write the same bytes; and the peak memory of mixing down a
 // 60-minute set against a 10-minute one.
+//
+// Without arguments all of this is measured. For a quicker look while the
+// engine is being changed, --minutes and --runs set the length and the number
+// of the timed mixdowns, and --no-sox and --no-memory leave out the rest.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +32,8 @@
 namespace {
 
 constexpr int kTracks = 8;
-constexpr uint32_t kSongFrames = 10 * 60 * 44100;
+constexpr int kSongMinutes = 10;
+constexpr uint32_t kSongFrames = kSongMinutes * 60 * 44100;
 const double kRatios[kTracks] = {0.97, 1.013, 0.991, 1.025, 1.004, 0.985, 1.031, 0.978};
 
 std::string SongPath(const fs::path& dir, int i) { return (dir / ("song" + std::to_string(i) + ".wav")).string(); }
@@ -136,9 +141,73 @@
     return usage.ru_maxrss;
 }
 
+// Three hours of standard audio stay below 2 GiB, well within the 32-bit
+// sizes of a wave file.
+constexpr int kMaxMinutes = 180;
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for; the defaults are the full benchmark.
+struct Options {
+    int minutes = kSongMinutes;  // length of the timed set
+    int runs = 3;                // timed mixdowns, of which the best counts
+    bool sox = true;
+    bool memory = true;
+};
+
+void PrintUsage(const char* program) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--minutes N] [--runs N] [--no-sox] [--no-memory]\n"
+                 "  --minutes N  length of the timed set, 1 to %d (default %d); the md5\n"
+                 "               depends on it, and sox is compared only at the default\n"
+                 "  --runs N     timed mixdowns, the best counts, 1 to %d (default %d)\n"
+                 "  --no-sox     leave out the comparison with sox\n"
+                 "  --no-memory  leave out the peak memory measurement\n",
+                 program, kMaxMinutes, defaults.minutes, kMaxRuns, defaults.runs);
+}
+
+// Reads a whole number from 1 to max; false, value unchanged, for any other text.
+bool ParseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > max) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-sox") {
+            options.sox = false;
+        } else if (name == "--no-memory") {
+            options.memory = false;
+        } else if (name == "--minutes" || name == "--runs") {
+            const bool isMinutes = name == "--minutes";
+            const int max = isMinutes ? kMaxMinutes : kMaxRuns;
+            int& value = isMinutes ? options.minutes : options.runs;
+            if (++i == argc || !ParseCount(argv[i], max, value)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), max);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     fs::path dir = fs::temp_directory_path() / "vantor_mixdown_bench";
     fs::create_directories(dir);
     CMusicDatabase database;
@@ -148,20 +217,20 @@
     double load[3] = {};
     if (getloadavg(load, 3) == 3) std::printf("load_average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 
-    // The best of three runs: the machine is shared, and the first run also
+    // The best of several runs: the machine is shared, and the first run also
     // brings the songs into the page cache. Each run writes a new file, as
     // sox does below: truncating the last run's file is no part of the work.
-    const double minutes = 10.0;
+    const double minutes = options.minutes;
     std::string out = (dir / "mix.wav").string();
     Cost best;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         fs::remove(out);
         Cost cost = MeasuredMixdown(dir, database, minutes, out);
         if (cost.seconds < 0) return 1;
         if (run == 0 || cost.seconds < best.seconds) best = cost;
     }
     double realtime = minutes * 60 / best.seconds;
-    std::printf("mixdown_8_tracks_10_min: %.3f s\n", best.seconds);
+    std::printf("mixdown_%d_tracks_%d_min: %.3f s\n", kTracks, options.minutes, best.seconds);
     std::printf("mixdown_speed: %.0f x realtime\n", realtime);
     std::printf("mixdown_user_time: %.3f s\n", best.user);
     std::printf("mixdown_system_time: %.3f s\n", best.system);
@@ -179,7 +248,10 @@
     }
     command += " " + (dir / "sox.wav").string() + " 2>/dev/null";
     double soxTook = 0;
-    int sox = 0;
+    // sox plays each song once, so its time compares only with the mixdown of
+    // a set as long as one song; otherwise it is not run at all.
+    const bool compareSox = options.sox && options.minutes == kSongMinutes;
+    int sox = compareSox ? 0 : -1;
     for (int run = 0; run < 2 && sox == 0; ++run) {
         fs::remove(dir / "sox.wav");
         auto start = std::chrono::steady_clock::now();
@@ -201,9 +273,15 @@
     }
     fs::remove(dir / "sox.wav");
 
-    long peak10 = PeakMemoryKiB(dir, 10.0);
-    long peak60 = PeakMemoryKiB(dir, 60.0);
-    std::printf("mixdown_peak_memory_10_min_set: %.1f MiB\n", peak10 / 1024.0);
-    std::printf("mixdown_peak_memory_60_min_set: %.1f MiB\n", peak60 / 1024.0);
+    // Always these two lengths, whatever the length of the timed set.
+    if (options.memory) {
+        long peak10 = PeakMemoryKiB(dir, 10.0);
+        long peak60 = PeakMemoryKiB(dir, 60.0);
+        std::printf("mixdown_peak_memory_10_min_set: %.1f MiB\n", peak10 / 1024.0);
+        std::printf("mixdown_peak_memory_60_min_set: %.1f MiB\n", peak60 / 1024.0);
+    } else {
+        std::printf("mixdown_peak_memory_10_min_set: unavailable\n");
+        std::printf("mixdown_peak_memory_60_min_set: unavailable\n");
+    }
     return 0;
 }
